The frame benchmark promises that a failed check makes every benchmark report an error instead of a figure, but the queue-and-sort and empty-frame benchmarks still print timings after a failure. The reported message can also mislead: a missing program or different viewports can be hidden behind a later symptom, and the background is guessed from a single pixel that may itself be drawn. GL errors during the two compared timings go unnoticed. Please make every benchmark honour a failed check, have the message name the cause, and give no figure for compared frames that raise GL errors, so that the figures can be trusted.

The purpose of this program is to compare two figures, and the figures mean something only if the two frames are known to do the same work. The comment at the top states the contract: when the checks before measuring fail, every benchmark reports an error instead of a figure. Two of the four benchmarks do not keep it.

TimeCallbackFrames, which serves both whole-frame benchmarks, reads f.error and calls SkipWithError. BM_RendererQueueAndSortOnly and BM_EmptyFrame fetch the fixture and go straight into their loops. If the renderer's frame and the plain loop's frame leave different pixels, a run therefore shows two errors followed by two ordinary timings. The queue-and-sort figure exists to give a share of the frame, and with the frame itself rejected that share has no meaning.

I want the rule in one place, so I add a small function that takes the state and the fixture, reports the fixture's error if there is one and answers whether the benchmark should stop. All the benchmarks use it before their loops. The alternative is to exit from main when the fixture fails, but the fixture is built on the first call to Get, so that would mean building it even when a filter selects nothing. Reporting through the benchmark state is also what this code already does.

The second weakness is the message. At the end of PreparePlain there are two independent tests that both assign error. The first sets the text about the solid material's program or its names, and the second overwrites it whenever glGetError returns anything. These conditions are not independent when the program is missing, because asking GL for uniform or attribute locations in program 0 is itself a GL error.

Take program equal to 0 as an example. Under the present lines error first becomes "the solid material's program or its names were not found" and then "GL error while preparing the plain loop", so the useful text is lost. If the second test becomes an else branch, the first text stays. If the program and names are found but a buffer call fails, the GL text is still reported as today. The fixture is rejected in both cases, so leaving the GL error flag unread in the first one harms nothing.

CheckBothFramesDrawTheSame has the same problem in a different form. Its chain tests the pixels first, the viewports second, the number of drawn pixels third and glGetError last. Each later test runs only if the earlier ones pass, yet a GL error or a different viewport is a likely reason for different pixels. Today such a failure is normally reported as different pixels, and the viewport text appears only when the two images happen to agree.

I turn that order round so that causes come before symptoms. GL errors are read after each checked frame, and the text says which frame raised the first one. After the summary line has gone to stderr, a recorded GL error ends the check. Otherwise the read-back is tested, then the viewports, then the pixels, and finally whether anything was drawn. Reading the flag per frame instead of once at the end is what allows the message to name the frame. The loop carries on after an error, so the viewport summary is still printed.

An empty read-back also deserves its own text. The present condition joins pixels[0].empty() to the comparison, so a failed read-back is reported as two frames that left different pixels, which sends the reader to the wrong code. I test all the read-backs for being empty and say that the back buffer could not be read back.

The third weakness is the background. The code takes pixels[0][0], the first pixel of the renderer's own frame, as the background colour and counts the pixels that differ from it. That holds only if no quad covers that pixel. Whether one does depends on the quad layout and on the row order of BackBufferPixels, which still has to be checked, and the drawn count should not rest on either of them.

A four-pixel image shows the effect. Let B be the clear colour and Q a quad's colour, and suppose the renderer leaves Q, B, B, B. The present lines take Q as background and count 3 drawn pixels, although only 1 was drawn. If it leaves Q, Q, Q, Q, they count 0 and would report that nothing was drawn. Compared position by position with an empty frame of B, B, B, B, the counts are 1 and 4, which are correct.

So I add an empty checked frame before the other two and count the positions where the renderer's frame differs from it. I could compare with the target's clear colour instead, since a target clears at the start of a frame by default, but then I would have to convert that colour into the read-back's packing and rounding. An empty frame goes through the same read-back and needs no conversion. It comes first, so the plain frame still directly follows the renderer's frame as it does now. The count in the stderr line may change as a result, because it now means pixels that differ from an empty frame.

The last gap is in the measured loop. GL ignores most calls that raise an error, so a draw that starts failing during measurement makes a frame look faster instead of making it fail. The error flag stays set until it is read, so a single glGetError after the loop covers all its iterations and stays out of the timing. The checked frames must already be free of errors, so the flag is normally clear when the first comparison starts. I do this only in TimeCallbackFrames, because it produces the two figures that are compared.

SkipWithError after the loop is a supported use of the library, and setting the processed items afterwards does no harm. On a healthy setup all four benchmarks run as before, and the loops themselves are unchanged. The only extra work before measuring is one empty frame with its read-back.

To verify this I would force failures by hand. Setting error at the end of the constructor should make all four benchmarks report that text and print no time. Forcing program to 0 before the name lookups should produce the message about the program and its names, not the generic GL one. Changing the viewport ahead of the plain pass's query should produce the viewport message even though the pixels also differ. A normal run should still print the viewport summary and four figures.

@@ -6,9 +6,11 @@
 // draw, in the same context and frame. Queuing and sorting alone are measured
 // too, to give their share of the frame.
 //
-// Both frames are checked once before measuring: they must leave the same
-// pixels in the back buffer and draw into the same viewport, or every
-// benchmark reports an error instead of a figure. The plain loop gives the
+// Both frames are checked once before measuring: they must raise no GL error,
+// draw into the same viewport, leave the same pixels in the back buffer and
+// differ from a frame with nothing drawn, or every benchmark reports the
+// first of these failures instead of a figure. A GL error while the two
+// frames are measured takes the place of their figure too. The plain loop gives the
 // device back the GL bindings it changed, so the device's own record of them
 // stays true.
 //
@@ -225,41 +227,56 @@
     target->EndFrame();
     if (program == 0 || modcolor < 0 || mvp < 0 || position < 0)
       error = "the solid material's program or its names were not found";
-    if (glGetError() != GL_NO_ERROR)
+    else if (glGetError() != GL_NO_ERROR) // a missing program raises GL errors of its own
       error = "GL error while preparing the plain loop";
   }
 
-  // One frame each way, read back before the frame ends.
+  // A frame with nothing drawn, then one frame each way, each read back
+  // before it ends. Causes are reported before their symptoms: a GL error
+  // first, then the read-back, the viewports and the pixels.
   void CheckBothFramesDrawTheSame() {
     if (!error.empty())
       return;
-    std::vector<uint32_t> pixels[2];
-    for (int pass = 0; pass < 2; ++pass) {
+    enum { kEmpty, kRenderer, kPlain, kNumPasses };
+    static constexpr const char* kGlErrors[kNumPasses] = {
+        "GL error in the checked frame with nothing drawn",
+        "GL error in the renderer's checked frame",
+        "GL error in the plain loop's checked frame",
+    };
+    std::vector<uint32_t> pixels[kNumPasses];
+    for (int pass = 0; pass < kNumPasses; ++pass) {
       target->BeginFrame();
-      if (pass == 0) {
+      if (pass == kRenderer) {
         RendererDraws();
         glGetIntegerv(GL_VIEWPORT, viewportThroughRenderer.data());
-      } else {
+      } else if (pass == kPlain) {
         glGetIntegerv(GL_VIEWPORT, viewportPlain.data());
         PlainDraws();
       }
       pixels[pass] = vixtest::BackBufferPixels(kFrameSize, kFrameSize);
       target->EndFrame();
-    }
-    const auto background = pixels[0].empty() ? 0u : pixels[0][0];
-    const auto drawn = std::count_if(pixels[0].begin(), pixels[0].end(), [&](uint32_t p) { return p != background; });
+      if (glGetError() != GL_NO_ERROR && error.empty())
+        error = kGlErrors[pass];
+    }
+    // Drawn pixels are those that differ from the frame with nothing drawn.
+    const size_t compared = std::min(pixels[kEmpty].size(), pixels[kRenderer].size());
+    long drawn = 0;
+    for (size_t i = 0; i < compared; ++i)
+      drawn += pixels[kRenderer][i] != pixels[kEmpty][i] ? 1 : 0;
     std::fprintf(stderr, "viewport through the renderer %d %d %d %d, plain %d %d %d %d; %ld of %d pixels drawn\n",
                  viewportThroughRenderer[0], viewportThroughRenderer[1], viewportThroughRenderer[2],
                  viewportThroughRenderer[3], viewportPlain[0], viewportPlain[1], viewportPlain[2], viewportPlain[3],
                  long(drawn), kFrameSize * kFrameSize);
-    if (pixels[0].empty() || pixels[0] != pixels[1])
-      error = "the renderer's frame and the plain loop's frame left different pixels";
+    if (!error.empty())
+      return;
+    if (pixels[kEmpty].empty() || pixels[kRenderer].empty() || pixels[kPlain].empty())
+      error = "the back buffer could not be read back";
     else if (viewportThroughRenderer != viewportPlain)
       error = "the two frames drew into different viewports";
+    else if (pixels[kRenderer] != pixels[kPlain])
+      error = "the renderer's frame and the plain loop's frame left different pixels";
     else if (drawn == 0)
       error = "nothing was drawn";
-    else if (glGetError() != GL_NO_ERROR)
-      error = "GL error in a checked frame";
   }
 
   static FrameFixture& Get() {
@@ -267,21 +284,32 @@
     return *sFixture;
   }
 };
+
+// Reports the fixture's failure, if it has one, in place of a figure; true
+// when the benchmark must not measure.
+bool SkipAfterFailedCheck(benchmark::State& state, const FrameFixture& f) {
+  if (f.error.empty())
+    return false;
+  state.SkipWithError(f.error.c_str());
+  return true;
+}
 
 // Whole frames drawn one way; every frame ends with glFinish, so both ways
 // are timed to the last pixel.
 void TimeCallbackFrames(benchmark::State& state, void (FrameFixture::*draw)()) {
   FrameFixture& f = FrameFixture::Get();
-  if (!f.error.empty()) {
-    state.SkipWithError(f.error.c_str());
+  if (SkipAfterFailedCheck(state, f))
     return;
-  }
   for (auto _ : state) {
     f.target->BeginFrame();
     (f.*draw)();
     f.target->EndFrame();
     glFinish();
   }
+  // GL keeps an error until it is read, so one look covers every iteration;
+  // a draw that fails is not drawn and would only make the frame look faster.
+  if (glGetError() != GL_NO_ERROR)
+    state.SkipWithError("GL error in a measured frame");
   state.SetItemsProcessed(state.iterations() * kFrameDraws);
 }
 
@@ -295,6 +323,8 @@
 // drawing step only walks the sorted queue.
 void BM_RendererQueueAndSortOnly(benchmark::State& state) {
   FrameFixture& f = FrameFixture::Get();
+  if (SkipAfterFailedCheck(state, f))
+    return;
   for (auto _ : state) {
     f.Queue(false);
     f.renderer->DrawQueue();
@@ -306,6 +336,8 @@
 // The target's frame with nothing drawn (begin, clear, end, present, finish).
 void BM_EmptyFrame(benchmark::State& state) {
   FrameFixture& f = FrameFixture::Get();
+  if (SkipAfterFailedCheck(state, f))
+    return;
   for (auto _ : state) {
     f.target->BeginFrame();
     f.target->EndFrame();
